The templates model tests compare the flat list under many sort orders, filters and searches, but they check the contents of the group sections only for names in ascending order, narrowed at most by one tag colour. A mistake in how sections follow the sort, the favourites and tag switches, the favourites filter or the search would go unnoticed, although the window draws those sections whenever groups are on. Please cover these cases, along with switching groups back on for an existing model and adding templates while groups are on. The existing checks must all stay.

The table loop builds a model, sets the sort, the tag colour and the search, and then compares namesOf(model->listItems()) with the expected names. That pins the flat list well, but the comparison never looks at groupedItems. The model header describes groupedItems as a separate vector beside listItems, so a correct flat list does not prove that the sections are correct.

The grouping test has a similar gap at its end. It switches groups off, tells the model through settingChanged("groups"), and confirms that groupedItems is empty and that shownSections gives one section with all five names. The opposite direction, from off to on for a model that already exists, is not exercised there. A window goes through exactly that step when the user turns groups on.

To see what slips through, I take the sort dateNewest. The present loop can confirm a flat list of gamma, beta, alpha, Delta, Alpha. If the sections were always filled by name, "Zeta" would hold Alpha before gamma, and the loop would still pass because it reads only listItems. With the new table, the same sort expects "Zeta" to hold gamma and then Alpha, so that mistake fails under the label of its case.

The second example is the search "ta". In the flat list it gives beta and Delta. With groups on, the new case expects a single "Default" section with those two names. The group name "Zeta" also contains "ta", so a search that looked at group names by mistake would let Alpha and gamma through. A search for "Zeta" itself must give no sections at all, because no template bears that name and the list traits match the search against the record's name.

I considered adding an expected-sections column to the existing table. That would force an answer for each of its rows, including the one for recents, where the interplay of the recents order and the group sections is something I would first have to check in the list engine. A separate table keeps the flat cases readable and lets me state sections only where the behaviour follows from the header and from what the tests already establish.

Another option is to derive the expected sections from listItems by grouping them inside the test. I reject that, because the test would then repeat the model's own logic, and a fault in the list order would silently carry over into the expectation. Literal sections are longer, but they say exactly what the window should draw, and a failure is easy to read.

The new table needs an applied search in each round, as the existing loop does. The sequence of setSearchText, searchTimer().stop() and recompute() already stands in the loop and again in the selection test where the search is emptied. A third copy is one too many, so I put the sequence into a fixture helper named searchNow and use it in those places. The calls and their order stay the same, so the existing checks mean what they meant before. The file's opening comment says that tests stop the timer by hand, so it has to mention the helper now.

Two orders are at work in the sections, and the cases should keep them apart. Inside a section the records follow the chosen sort, while the sections themselves stand in code-point order of their group names, with "Default" last. The descending name sort shows the difference: "Zeta" holds gamma, Alpha and "Default" holds Delta, beta, yet "Zeta" still comes before "alpha". If the sort direction leaked into the order of the sections, this case would catch it.

The two switches deserve a case each. With favourites first, "Zeta" becomes gamma, Alpha even though names ascend, because gamma is a favourite. With tags first, "Default" becomes Delta, beta, because "#FF3B30" sorts before "#FF9500" as text. The favourites filter leaves gamma in "Zeta" and beta in "Default", and the group "alpha" vanishes together with its only template, so this case also covers the rule that no section is empty.

For each case I compare both groupedItems and shownSections with the same expectation, since shownSections is what the list or grid draws. The case without matches is the interesting edge: groupedItems is empty there although groups are on. The header's singleSection answers no section for no records, so shownSections is empty too, whichever of the two ways it takes, and one expectation serves both.

The last gap concerns the store. The selection test looks for "epsilon" in the flat names after an add, which says nothing about sections. I add a test with groups on that adds "omega" in a new group "Beta" and "epsilon" without a group, and calls no recompute after the adds. "Beta" must open as the first section, because 'B' precedes 'Z', and "epsilon" must stand after Delta in "Default". Both switches are off there, so names alone decide the order inside each section.

These tests should pass against the model as it stands, since they only state what its header promises about sections, their order and the followed store. Each round of the new table writes the filter and both switches before it builds its model, so no case depends on the one before it. After groups are switched back on, I check that three sections return and that shownSections equals groupedItems. That is enough there, because the contents are pinned by the table.

@@ -3,8 +3,8 @@
  * selection. The fixture puts five records into a store and writes choices into the settings; a
  * test builds a model over both and compares the names it lists, order included. Store and
  * settings stay shared with the model, so a record added or a setting changed later can be checked
- * on a model that already exists. A new search text waits for a timer, so tests that set one stop
- * the timer and recompute by hand.
+ * on a model that already exists. A new search text waits for a timer; the fixture's searchNow
+ * stops the timer and recomputes, for checks that need the search applied.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
         auto model = std::make_unique<TemplatesModel>(store, *settings);
         model->recompute();
         return model;
+    }
+
+    // Stopping the timer and recomputing applies the search now, and no late timeout can recompute
+    // again during the checks.
+    static void searchNow(TemplatesModel& model, const QString& text) {
+        model.setSearchText(text);
+        model.searchTimer().stop();
+        model.recompute();
     }
 
     std::unique_ptr<SettingsKeys> settings;
@@ -150,11 +158,7 @@
         auto model = makeModel();
         model->setSortOption(c.order);
         model->selectTagColorFilter(c.tag);
-        model->setSearchText(c.search);
-        // Stopping the timer and recomputing applies the search now, and no late timeout can
-        // recompute again during the checks.
-        model->searchTimer().stop();
-        model->recompute();
+        searchNow(*model, c.search);
         EXPECT_EQ(namesOf(model->listItems()), c.expected);
         // Only filter, tag and search count as filtering; the sort and the two "first" switches
         // reorder the list without hiding anything.
@@ -194,6 +198,63 @@
     EXPECT_TRUE(model->groupedItems().empty());
     ASSERT_EQ(model->shownSections().size(), 1u);
     EXPECT_EQ(model->shownSections()[0].keys, (Names{"Alpha", "alpha", "beta", "Delta", "gamma"}));
+
+    // Groups on again: the same model brings its sections back.
+    settings->set(SettingsKeys::groups, true);
+    model->settingChanged("groups");
+    EXPECT_EQ(model->groupedItems().size(), 3u);
+    EXPECT_EQ(model->shownSections(), model->groupedItems());
+}
+
+// Inside a section the records keep the order of the list; the sections themselves stay in the
+// order of their group names, whatever the sort.
+TEST_F(TemplatesModelTest, SectionsFollowSortFilterAndSearchTable) {
+    settings->set(SettingsKeys::groups, true);
+    using S = SortOptionBasic;
+    struct Case {
+        const char* label;
+        FilterType filter;
+        S order;
+        bool favoritesFirst;
+        bool tagsFirst;
+        QString search;
+        std::vector<ListSection> expected;
+    };
+    const std::vector<Case> cases = {
+        {"name down", FilterType::all, S::nameDescending, false, false, "",
+         {{"Zeta", "Zeta", {"gamma", "Alpha"}},
+          {"alpha", "alpha", {"alpha"}},
+          {"", "Default", {"Delta", "beta"}}}},
+        {"newest", FilterType::all, S::dateNewest, false, false, "",
+         {{"Zeta", "Zeta", {"gamma", "Alpha"}},
+          {"alpha", "alpha", {"alpha"}},
+          {"", "Default", {"beta", "Delta"}}}},
+        {"favourites first", FilterType::all, S::nameAscending, true, false, "",
+         {{"Zeta", "Zeta", {"gamma", "Alpha"}},
+          {"alpha", "alpha", {"alpha"}},
+          {"", "Default", {"beta", "Delta"}}}},
+        {"tags first", FilterType::all, S::nameAscending, false, true, "",
+         {{"Zeta", "Zeta", {"Alpha", "gamma"}},
+          {"alpha", "alpha", {"alpha"}},
+          {"", "Default", {"Delta", "beta"}}}},
+        {"favourites filter", FilterType::favorites, S::nameAscending, false, false, "",
+         {{"Zeta", "Zeta", {"gamma"}}, {"", "Default", {"beta"}}}},
+        // "Zeta" contains "ta" as well, but only template names are searched.
+        {"search inside names", FilterType::all, S::nameAscending, false, false, "ta",
+         {{"", "Default", {"beta", "Delta"}}}},
+        {"search for a group name", FilterType::all, S::nameAscending, false, false, "Zeta", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        settings->setFilter(ListWindow::templates, c.filter);
+        settings->set(SettingsKeys::favorites, c.favoritesFirst);
+        settings->set(SettingsKeys::tagColors, c.tagsFirst);
+        auto model = makeModel();
+        model->setSortOption(c.order);
+        searchNow(*model, c.search);
+        EXPECT_EQ(model->groupedItems(), c.expected);
+        EXPECT_EQ(model->shownSections(), c.expected);
+    }
 }
 
 TEST_F(TemplatesModelTest, TheSortIsReadOnceAndStoredOnEveryChange) {
@@ -229,9 +290,7 @@
     model->recompute();
     EXPECT_EQ(model->selectedItem(), std::nullopt);
     // Emptying the search does not bring it back.
-    model->setSearchText("");
-    model->searchTimer().stop();
-    model->recompute();
+    searchNow(*model, "");
     EXPECT_EQ(model->selectedItem(), std::nullopt);
 
     // A record added through the window's store shows at once.
@@ -244,5 +303,20 @@
     EXPECT_EQ(model->templateNamed("Epsilon"), std::nullopt);
 }
 
+TEST_F(TemplatesModelTest, AddedTemplatesEnterTheirSectionsAtOnce) {
+    settings->set(SettingsKeys::groups, true);
+    settings->set(SettingsKeys::favorites, false);
+    settings->set(SettingsKeys::tagColors, false);
+    auto model = makeModel();
+    // "Beta" is a new group and opens a section of its own; no recompute is called.
+    add("omega", false, std::nullopt, 5, "Beta");
+    add("epsilon", false, std::nullopt, 5, std::nullopt);
+    EXPECT_EQ(model->groupedItems(),
+              (std::vector<ListSection>{{"Beta", "Beta", {"omega"}},
+                                        {"Zeta", "Zeta", {"Alpha", "gamma"}},
+                                        {"alpha", "alpha", {"alpha"}},
+                                        {"", "Default", {"beta", "Delta", "epsilon"}}}));
+}
+
 }  // namespace
 }  // namespace brennix::test
